The default match actions log that something is not on the table yet, but the fixed wording of that message is spelled out again in almost every default that logs. The class prefix, the reason and the punctuation are repeated by hand, so rewording the message means changing several copies, and one can easily drift from the others. Please have the shared wording defined once, with each default supplying only its own name and outcome. Logged texts, the moment each line is written, the returned penalty choices and the public interface must stay exactly as they are.

The defaults in MatchActions do nothing to the match, so the log line is their only visible effect. That makes its wording the main thing this file has to get right. At present the wording has no single home: StandIn builds the sentence for actions that concern a card, and RefuseAudibleSave, CancelOffensiveAudible, OffensivePenaltyChoice, DefensivePenaltyChoice, AddToScore and ResolveDraftDiscards each write their own complete sentence.

Comparing these seven calls to engine::Log::Write shows one pattern. Each line starts with the class name and a dash, continues with the action's name, then gives a reason, a semicolon and an outcome. Only two reasons occur. Five lines say "is not on the table yet", and the two penalty choices say "has no coach on the table yet". The name and the outcome are what truly belong to each action; the rest is copied.

The cause is that StandIn takes a card id and fixes the outcome to a card that stays where it is. An action without a card cannot use it, so the comment above CancelOffensiveAudible explains that it logs for itself. The same limit applies to the score and the draft discards. The helper is too narrow, and every action outside its one case pays for that with a copied sentence.

I therefore separate wording the line from producing a task. WriteStandInLine takes the action, the reason and the outcome, joins them and writes the result. The two reasons become the constants notOnTable and noCoach. After that, no other function here calls the log directly, and a change of prefix or punctuation is a change in one function.

On top of it I want small helpers that match how the actions answer. StandIn keeps its signature and still serves the card actions. StandInWithoutCard is a coroutine that takes a ready outcome text, for awaited actions with no card. NoChoice writes the penalty line and returns 0. RefuseAudibleSave returns void and has nothing to await, so it calls WriteStandInLine itself.

One alternative is to widen StandIn so that it takes an outcome text instead of a card id. Every card action would then have to compose the words about its card, which only moves the repetition somewhere else. Keeping StandIn as the card form leaves those callers alone and keeps the card sentence in one place. A macro that captures the function name would shorten the calls a little, but it would hide text that people search for.

The moment of writing matters as much as the text. A Task is lazy, so CancelOffensiveAudible, AddToScore and ResolveDraftDiscards write nothing when they are merely called; the line appears once the task runs. If I called WriteStandInLine directly in those functions and returned an empty task, the line would come too early, and awaiting an empty Task throws std::logic_error. StandInWithoutCard has to be a real coroutine that writes from its body.

These three functions then stop being coroutines and simply return the helper's task. For their callers the type is still engine::Task<>, and it still ends without waiting. AddToScore composes its outcome at the call, from a score type passed by value, so the later write shows the same number. Neither its team nor the score is touched, as before.

Lifetime needs care here. A coroutine copies its parameters into its frame, but a copied std::string_view still points at somebody else's characters. AddToScore builds its outcome as a temporary string, which is gone before the returned task starts. StandInWithoutCard therefore takes both of its parameters as std::string by value. WriteStandInLine may take views, because it uses them only during the call, and the string that StandIn builds lives until that call returns.

AddToScore with GameControl::ScoreType::FieldGoal, whose value is 2, makes a good example. The present body logs "MatchActions - AddToScore is not on the table yet; score type 2 adds no points" when the task runs. With the new helpers the outcome is "score type 2 adds no points", and WriteStandInLine puts the prefix, the name, notOnTable and the semicolon before it. The resulting line is identical, character for character.

The penalty choices are the second example. OffensivePenaltyChoice for either team now logs "MatchActions - OffensivePenaltyChoice has no coach on the table yet; no choice" and returns 0. Through NoChoice it logs the same text and returns the same 0, immediately and without a task. This matters because PenaltyOffenseDialog casts the result to its UserChoices and PenaltyDefenseDialog uses the defensive counterpart, so the number must not move.

I considered improving the texts at the same time, for instance by naming the score type instead of printing its number. I leave that out. The log's own header says that tests capture lines to check exact texts, so rewording would mix a visible change into a restructuring that is meant to have none. Once the wording sits in one function, such a change also becomes easy to judge by itself.

Two comments have to follow the code. The opening one says that actions without a card log their own line, which stops being true, so it should describe the three parts of a line and the helper for each kind of action. The one above CancelOffensiveAudible should say that the outcome is given in words because there is no card. The file also needs the string_view header for the new parameters and constants.

A test should set a sink with Log::SetSink and compare whole lines, one for each kind of helper: a card action, AddToScore, RefuseAudibleSave and both penalty choices. It should also make an AddToScore task without starting it and check that the sink stays empty, then run it in a routine and expect exactly one line. That second check protects the laziness, which a careless restructuring would lose first. Existing checks of these texts should pass unchanged.

@@ -7,20 +7,59 @@
 #include "table/MatchPorts.h"
 
 #include <string>
+#include <string_view>
 
 namespace gridiron {
 
 namespace {
 
 // Gives each match action a harmless default: it writes a log line and finishes without moving a
-// card or changing the score. Actions that concern a card share StandIn, which names the routine
-// and the card's id; the others log their own line. Callers await these tasks like real ones, so a
-// match flow carries on past them. Of finds the actions for a controller, and None supplies one
-// shared object with these defaults.
+// card or changing the score. Callers await the tasks like real ones, so a match flow carries on
+// past them. Of finds the actions for a controller, and None supplies one shared object with these
+// defaults.
+//
+// After the class name, every line has the same three parts: the action, the reason why it does
+// nothing, and the outcome, which tells what the caller is left with. WriteStandInLine alone puts
+// them together, and each default supplies only its own words. The helpers after it fit the kinds
+// of action: StandInWithoutCard and StandIn give a task to await, and NoChoice answers a penalty
+// choice at once.
+
+// The reasons a default can give.
+constexpr std::string_view notOnTable = "is not on the table yet";
+constexpr std::string_view noCoach = "has no coach on the table yet";
+
+// Words one line and writes it at once. The views are read only during the call.
+void WriteStandInLine(std::string_view routine, std::string_view reason, std::string_view outcome)
+{
+	std::string line = "MatchActions - ";
+	line.append(routine);
+	line.append(" ");
+	line.append(reason);
+	line.append("; ");
+	line.append(outcome);
+	engine::Log::Write(line);
+}
+
+// The penalty choices are plain calls: the line is written before the answer, 0 for none.
+int NoChoice(std::string_view routine)
+{
+	WriteStandInLine(routine, noCoach, "no choice");
+	return 0;
+}
+
+// For an awaited action that names no card. The line is written when the task runs and not when it
+// is made, so the task keeps strings of its own: a view could outlive the text it was given.
+engine::Task<> StandInWithoutCard(std::string routine, std::string outcome)
+{
+	WriteStandInLine(routine, notOnTable, outcome);
+	co_return;
+}
+
+// For an action that concerns a card: the outcome names the card's id. As above, the line is
+// written when the task runs.
 engine::Task<> StandIn(std::string routine, int cardId)
 {
-	engine::Log::Write("MatchActions - " + routine + " is not on the table yet; card "
-					   + std::to_string(cardId) + " stays where it is");
+	WriteStandInLine(routine, notOnTable, "card " + std::to_string(cardId) + " stays where it is");
 	co_return;
 }
 
@@ -63,14 +102,14 @@
 // A plain call and not a task: there is nothing for the caller to await.
 void MatchActions::RefuseAudibleSave()
 {
-	engine::Log::Write("MatchActions - RefuseAudibleSave is not on the table yet; the saving phase stays");
+	WriteStandInLine("RefuseAudibleSave", notOnTable, "the saving phase stays");
 }
 
-// There is no card to name here, so it logs for itself instead of going through StandIn.
+// There is no card to name here, so the outcome is given in words. Like the card actions, this is
+// no coroutine itself and hands back the helper's task.
 engine::Task<> MatchActions::CancelOffensiveAudible()
 {
-	engine::Log::Write("MatchActions - CancelOffensiveAudible is not on the table yet; the audible goes on");
-	co_return;
+	return StandInWithoutCard("CancelOffensiveAudible", "the audible goes on");
 }
 
 engine::Task<> MatchActions::ResolveInjuryReplacement(DeckCard &injuryReplacement)
@@ -102,29 +141,25 @@
 // same.
 int MatchActions::OffensivePenaltyChoice(GameControl::Players)
 {
-	engine::Log::Write("MatchActions - OffensivePenaltyChoice has no coach on the table yet; no choice");
-	return 0;
+	return NoChoice("OffensivePenaltyChoice");
 }
 
 int MatchActions::DefensivePenaltyChoice(int)
 {
-	engine::Log::Write("MatchActions - DefensivePenaltyChoice has no coach on the table yet; no choice");
-	return 0;
+	return NoChoice("DefensivePenaltyChoice");
 }
 
 // Only the score type's number reaches the log and the team is ignored. A notice that awaits this,
 // such as the field goal's, goes on to slide out with the score unchanged.
 engine::Task<> MatchActions::AddToScore(GameControl::Players, GameControl::ScoreType scoreType)
 {
-	engine::Log::Write("MatchActions - AddToScore is not on the table yet; score type "
-					   + std::to_string(static_cast<int>(scoreType)) + " adds no points");
-	co_return;
+	const std::string typeNumber = std::to_string(static_cast<int>(scoreType));
+	return StandInWithoutCard("AddToScore", "score type " + typeNumber + " adds no points");
 }
 
 engine::Task<> MatchActions::ResolveDraftDiscards()
 {
-	engine::Log::Write("MatchActions - ResolveDraftDiscards is not on the table yet; the discards stay");
-	co_return;
+	return StandInWithoutCard("ResolveDraftDiscards", "the discards stay");
 }
 
 // Callers look the actions up at each use and receive a reference, so they have no null to check.
